The CRC-32 benchmark times only one call over the whole 256 MB buffer, and createCRC32 through a file. It shows neither how updateCRC32 performs on short pieces, where per-call cost counts, nor what it gains over the bytewise reference. A wrong CRC also goes unnoticed, because the program exits with 0 regardless.

Please report in-memory throughput against zlib for block lengths from 16 to 8192 bytes, and the speed of updateCRC32Bytewise over the whole buffer. If a package CRC that was computed differs from the bytewise one, print the mismatch and exit with 1. Existing rows stay as they are.

Today the benchmark produces two rows. The "memory" row comes from a single call over the whole buffer, and the "file" row comes from createCRC32 and zlibOverFile. With 256 MB in one call, any fixed cost of entering updateCRC32 disappears in the average. The "memory" row is therefore the best case for an implementation that handles large strides, and says nothing about callers that pass small pieces.

The second gap is the comparison itself. The header describes updateCRC32Bytewise as the reference the faster paths are held against, yet the program never runs it. A reader sees a ratio to zlib, but cannot tell whether the faster code still earns its complexity over one table look-up per byte. That ratio is the more direct measure of the package's own work.

The third gap follows from the first two. The printed CRCs cannot be checked against each other, because the package computes the CRC-32/BZIP2 variant and zlib computes another. If updateCRC32 returned a wrong value, the row would look plausible and the program would still return 0. These values are stored in package files, so a fast but wrong result is worse than a slow one. Since --short exists to check that the program runs, its exit status is a natural place to expose this.

For the short pieces I walk the same buffer in blocks of 16, 64, 256, 1024 and 8192 bytes. The CRC register is carried from one block to the next and inverted once at the end, as the header prescribes. The alternative is to compute an independent CRC for each block, but then there would be many results to compare and no single number for the row. With the register carried over, each block length must give exactly the CRC of the whole buffer, so the speed test also checks that the update can be split. I stop at 8192 because createCRC32 reads the file in blocks of that size, which makes that row the useful neighbour of the "file" row.

zlib gets the same treatment: its CRC starts from crc32(0L, Z_NULL, 0) and is passed back in for each block, which is how a caller normally uses it. Both sides then pay one call per block, so the ratio stays fair. The loops bound the last piece with std::min. The five lengths divide both buffer sizes exactly, but the loops should not depend on that if someone changes a size later.

The amount of work is easy to calculate. In a --short run the buffer holds 4194304 bytes, so the 16-byte row makes 262144 calls per side and the 8192-byte row makes 512. In a full run the 16-byte row makes 16777216 calls per side in each round. That is enough for the call overhead to dominate, while the number of bytes stays the same as in the "memory" row. The MB/s figures are therefore directly comparable between rows.

The bytewise run goes over the whole buffer in one call and gets its own output line, because report is laid out for a package rate beside a zlib rate. That line gives the bytewise rate, its CRC and the ratio of updateCRC32 to it. I time it with throughput like the others, so its result also serves as the expected CRC and no extra pass is needed. I leave the wording of report alone, and the existing "memory" and "file" rows keep their format.

The check compares only package results with the bytewise CRC: the whole buffer, each block length, and the file. The zlib value must not take part, since a difference there is expected. As an example, suppose the bytewise CRC were 0x11111111 and the 64-byte row gave 0x22222222. At present no such row exists and the exit status is 0. After the change the row is printed, followed by a "64 B" mismatch line with both values, and the program exits with 1 after the remaining rows. When the values agree, nothing extra is printed and the status stays 0.

I do not stop at the first mismatch. Knowing which block lengths fail and which pass helps to locate the fault, for instance when only the short pieces are wrong. For that reason the check is called on the left of && and the accumulated flag stands on the right, so an earlier failure does not suppress a later message.

The exits need some care. If the temporary file cannot be written, the program still prints that the file part is skipped, but it has to return the status from the memory rows instead of a fixed 0. A palException in the file part remains a printed failure and does not change the status by itself, because it means that no CRC was obtained, not that a wrong one was. The comment at the top needs new text, since it says that only speed is compared.

A --short run should pin this down: it should print the bytewise line and five block rows, all carrying the same package CRC as the "memory" row, and return 0. The zlib column should likewise show one value across the "memory" row and the block rows. The full run takes longer than before, since it adds eleven timed measurements over the buffer, but that seems acceptable for a benchmark started by hand. I would not put a threshold on any of the rates, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Throughput of the package CRC-32 against zlib's crc32 over one 256 MB
-// buffer, in memory and through a file. The two compute different CRC
-// variants; what is compared is speed only.
+// buffer: in memory in one call, in memory block by block, and through a
+// file; also against the package's bytewise reference. The package and zlib
+// compute different CRC variants, so between them only speed is compared.
+// The package's own results must all equal the bytewise one: exits with 1
+// when one does not.
 // Usage: bench_crc32 [--short]  (--short: one round over 4 MB, to check
 // that it runs)
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,24 @@
   return best;
 }
 
+// Block lengths of the piecewise rows, up to the one createCRC32 reads in.
+const size_t blockSizes[] = {16, 64, 256, 1024, 8192};
+
+// One CRC over all of data, the register carried from block to block.
+uint32_t oursInBlocks(const std::vector<unsigned char>& data, size_t block) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < data.size(); at += block)
+    crc = tavi::pal::algo::updateCRC32(crc, data.data() + at, std::min(block, data.size() - at));
+  return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t zlibInBlocks(const std::vector<unsigned char>& data, size_t block) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t at = 0; at < data.size(); at += block)
+    crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(block, data.size() - at)));
+  return static_cast<uint32_t>(crc);
+}
+
 uint32_t zlibOverFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
@@ -52,6 +74,18 @@
   if (out == nullptr) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   return std::fclose(out) == 0 && ok;
+}
+
+// Whether a package CRC equals the bytewise one; prints both when not.
+bool agrees(const char* what, uint32_t crc, uint32_t reference) {
+  if (crc == reference) return true;
+  std::printf("%-8s MISMATCH: crc %08x, bytewise crc %08x\n", what, crc, reference);
+  return false;
+}
+
+void reportBytewise(double bytewise, uint32_t bytewiseCRC, double ours) {
+  std::printf("bytewise updateCRC32Bytewise %8.0f MB/s (crc %08x)  updateCRC32 ratio %.2fx\n",
+              bytewise, bytewiseCRC, ours / bytewise);
 }
 
 void report(const char* what, double ours, uint32_t ourCRC, double zlib, uint32_t zlibCRC) {
@@ -81,19 +115,37 @@
       theirs);
   report("memory", ourRate, ours, zlibRate, theirs);
 
+  uint32_t reference = 0;
+  double bytewiseRate = throughput(
+      [&] {
+        return tavi::pal::algo::updateCRC32Bytewise(0xFFFFFFFFu, buffer.data(), buffer.size()) ^ 0xFFFFFFFFu;
+      },
+      reference);
+  reportBytewise(bytewiseRate, reference, ourRate);
+  bool ok = agrees("memory", ours, reference);
+
+  for (size_t block : blockSizes) {
+    std::string what = std::to_string(block) + " B";
+    ourRate = throughput([&] { return oursInBlocks(buffer, block); }, ours);
+    zlibRate = throughput([&] { return zlibInBlocks(buffer, block); }, theirs);
+    report(what.c_str(), ourRate, ours, zlibRate, theirs);
+    ok = agrees(what.c_str(), ours, reference) && ok;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_crc32.bin";
   if (!writeAll(path, buffer)) {
     std::printf("file     skipped: cannot write %s\n", path.c_str());
-    return 0;
+    return ok ? 0 : 1;
   }
   try {
     ourRate = throughput([&] { return tavi::pal::algo::createCRC32(path.c_str()); }, ours);
     zlibRate = throughput([&] { return zlibOverFile(path); }, theirs);
     report("file", ourRate, ours, zlibRate, theirs);
+    ok = agrees("file", ours, reference) && ok;
   } catch (const tavi::pal::palException& e) {
     std::printf("file     failed: error %d\n", static_cast<int>(e.error));
   }
   std::remove(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
